Multi-byte typed reads and writes on packed bytes go to the storage once per byte, even when that storage can move a whole range in one operation. The conversions to numbers, vectors and colours do the same. Decoding a variant at an offset also copies the bytes before that offset when the array is held by the engine. For engine-held arrays this means many needless calls and copies. Please have these operations use range transfers where the storage offers them, and fetch only the needed tail. Results, byte order, range checks and read-only refusals must stay as they are.

The storage interface behind a packed array has two optional operations, `CopyOut` and `CopyIn`, which move a run of elements in one go and answer false when the storage cannot do that. `Read`, `Write` and `Convert` make no use of them. Each one loops over single bytes with `Index` or `SetIndex`, so an array held by the engine probably pays for one engine call per byte. The feature I want is support for range transfers in these functions, without any change in what they return.

`Read` first checks the whole range and then fills `out` through `Index(offset + i)`. Take `DecodeUint32(1)` on an engine-held array of 9 bytes. The width is 4, so today the storage is asked for indices 1, 2, 3 and 4 in four separate calls. With a range transfer it gets one `CopyOut` from index 1 with a span of 4 bytes. The four bytes in `out` are the same, so the decoded number is the same too.

`Write` is the mirror image. It checks the range and then calls `SetIndex` for each byte of `in`. An 8-byte value therefore costs eight calls, and an encoded variant costs as many calls as it has bytes. One `CopyIn` can replace them. The check before the first byte stays in front, so a value that fits only in part still writes nothing.

`Convert` is the most expensive case because its inner loop touches the complete array. For 24 bytes read as `Vector3`, the outer loop visits `i` = 0 and 12, and the inner loop fetches 12 bytes each time, which makes 24 `Index` calls for two elements. `Plain` already returns all the bytes as a list, and the array's `Slice` behind it tries `CopyOut` first. Calling `Plain` once gives the same 24 bytes, and `DecodeElement` can read straight from the list at offsets 0 and 12.

`Tail` has a different waste. It already fetches the bytes through `Plain`, but it fetches all of them and then takes `subspan(offset)`. With 1024 bytes in engine storage and an offset of 1000, it copies 1024 bytes to hand out 24. When the array is not contiguous in local memory, I can allocate 24 bytes and copy only the range that starts at 1000. The span that the decoder sees has the same contents and length.

I put the transfer logic into two file-local helpers, `CopyRange` and `StoreRange`, next to the other private helpers. `Read` and `Tail` both need the copy out, so one helper keeps the order of attempts in one place: the local buffer, then the range operation, then byte by byte. Putting this into the array class itself would serve more callers, but it would change an interface that the rest of the program relies on, and the need here is satisfied without that.

The byte-by-byte loop has to remain as the last step. The default `CopyOut` and `CopyIn` simply return false, and a local store that has been handed over to other storage does not override them, so such arrays still go element by element. If a storage answers false after touching part of the span, the loop overwrites every position anyway, so the result does not depend on how the refusal happens.

Local arrays get their own branch in the helpers. `Contiguous` returns the local store while its elements are in its own buffer, and then a plain `std::copy_n` is enough. For writing I take the pointer from `Writable`, which refuses a read-only store in the same way as `SetIndex` does today. Using `Elements` with a cast would skip that refusal, so it is not an option.

Read-only storage outside the library needs the same care. The interface says what `CopyIn` writes, but it does not promise that a read-only array is refused there. `StoreRange` therefore asks `IsReadOnly` first and uses `CopyIn` only when the answer is false. Otherwise it goes through `SetIndex`, so a read-only array is treated exactly as it is now. The cost is one additional query per write, which is small against the per-byte calls of a wide value.

Empty ranges and missing storage need attention because the helpers dereference the proxy. An array without storage has length 0, so a range that has passed the check can only be empty there, and both helpers return before they touch the proxy. In `Tail`, offset 0 goes straight to `Plain`, which copes with a missing proxy. Any larger offset that passes the length test implies at least one byte, and so a proxy. An offset equal to the length still gives an empty tail.

The conversion must keep one detail for empty arrays. Today an empty source passes the remainder test, and `Resize(0)` on a fresh result leaves that result without storage. Building the result from a `std::vector` through `New` would attach a store even for zero elements, which `HasStorage` would reveal. I therefore return the default array when the length is 0, together with the existing case of a length that is not a multiple of the element size. Ten bytes as floats still give an empty array.

Collecting the elements in a vector and passing it to `Packed::New` also removes the `SetIndex` call per element on the result, and the new store takes over the vector without copying it. The 16-byte `raw` buffer goes away with the inner loop. The price is memory: for an array that is not a writable local one, `Convert` briefly holds a plain copy of the source bytes beside the result. Converting in fixed-size chunks would avoid that, but chunk boundaries would have to respect 12-byte elements, and I do not think the saving justifies it.

Sharing of local buffers stays the same in `Tail`. For a contiguous store it still takes `Plain`, so a writable local array lends its own buffer and the span points into it. For the other storages `list` owns the freshly copied tail, and `tail` covers that list completely. In both cases the caller has to keep `list` alive, so the reason for returning both values still holds.

A test should use a small `Proxy<std::uint8_t>` that counts its calls and supports both range operations. It can pin one `CopyOut` and no `Index` for `DecodeUint32(1)`, one `CopyIn` for `EncodeUint64`, and a 24-byte span for decoding at offset 1000 of 1024 bytes. A second variant that declines the range operations should give equal values through `Index` and `SetIndex`, in both byte orders. I would also check that a read-only variant never receives `CopyIn`, and that converting an empty array gives a result without storage.

@@ -4,9 +4,14 @@
 #include "variant/Packed/compression.h"
 #include "variant/encoding/encoding.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace gd::Packed {
 
@@ -98,6 +103,50 @@
     }
 }
 
+// Fills `out` with the bytes from index `begin`, in one go where the storage allows it. The caller
+// has checked that the range lies inside the array.
+void CopyRange(const Bytes::Generic& from, std::int64_t begin, std::span<std::uint8_t> out) {
+    // An array without storage has length 0, so only an empty range can reach it. Past this test
+    // there is a proxy.
+    if (out.empty()) {
+        return;
+    }
+    const auto& proxy = from.proxy();
+    if (const auto* local = proxy->Contiguous()) {
+        std::copy_n(local->Elements() + begin, out.size(), out.data());
+        return;
+    }
+    if (proxy->CopyOut(from.state(), begin, out)) {
+        return;
+    }
+    // The storage has no range copy: byte by byte, over anything a refused copy may have left.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = proxy->Index(from.state(), begin + static_cast<std::int64_t>(i));
+    }
+}
+
+// The counterpart for writing: puts `in` over the bytes from index `begin`, which the caller has
+// checked as well. The array value is const because only its storage changes.
+void StoreRange(const Bytes::Generic& to, std::int64_t begin, std::span<const std::uint8_t> in) {
+    if (in.empty()) {
+        return;
+    }
+    const auto& proxy = to.proxy();
+    if (auto* local = proxy->Contiguous()) {
+        // `Writable` refuses a read-only store, as `SetIndex` does.
+        std::copy_n(in.data(), in.size(), local->Writable() + begin);
+        return;
+    }
+    // `CopyIn` does not promise to refuse a read-only array, so such an array is left to
+    // `SetIndex`.
+    if (!proxy->IsReadOnly(to.state()) && proxy->CopyIn(to.state(), begin, in)) {
+        return;
+    }
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        proxy->SetIndex(to.state(), begin + static_cast<std::int64_t>(i), in[i]);
+    }
+}
+
 } // namespace
 
 const ByteOrder& LittleEndian() noexcept {
@@ -136,11 +185,10 @@
     if (!InRange(offset, width)) {
         return false;
     }
-    for (std::uint64_t i = 0; i < width; ++i) {
-        // The range check keeps `offset + i` below `Len`, which is a signed 64-bit count, so the
-        // cast cannot turn negative.
-        out[i] = Index(static_cast<std::int64_t>(offset + i));
-    }
+    // The range check keeps `offset` within `Len`, which is a signed 64-bit count, so the cast
+    // cannot turn negative.
+    CopyRange(AsContains(), static_cast<std::int64_t>(offset),
+              std::span<std::uint8_t>(out, width));
     return true;
 }
 
@@ -151,9 +199,8 @@
     if (!InRange(offset, width)) {
         return;
     }
-    for (std::uint64_t i = 0; i < width; ++i) {
-        SetIndex(static_cast<std::int64_t>(offset + i), in[i]);
-    }
+    StoreRange(AsContains(), static_cast<std::int64_t>(offset),
+               std::span<const std::uint8_t>(in, width));
 }
 
 std::uint8_t Bytes::DecodeUint8(std::uint64_t offset) const {
@@ -240,13 +287,25 @@
 // must stay alive and unchanged in size for as long as the span is used.
 bool Bytes::Tail(std::uint64_t offset, gd::Array::List<std::uint8_t>& list,
                  std::span<const std::uint8_t>& tail) const {
-    list = Plain();
-    // An offset equal to the size passes and gives an empty tail. A larger one must be stopped
+    const auto length = static_cast<std::uint64_t>(Len());
+    // An offset equal to the length passes and gives an empty tail. A larger one must be stopped
     // here, since `subspan` requires an offset within the span.
-    if (offset > list.size()) {
+    if (offset > length) {
         return false;
     }
-    tail = std::span<const std::uint8_t>(list.data(), list.size()).subspan(offset);
+    const Generic& bytes = AsContains();
+    // The whole list is wanted at offset 0, and a local store can share its buffer. An offset
+    // above 0 that got this far means a length above 0, so there is a proxy to ask.
+    if (offset == 0 || bytes.proxy()->Contiguous() != nullptr) {
+        list = Plain();
+        tail = std::span<const std::uint8_t>(list.data(), list.size()).subspan(offset);
+        return true;
+    }
+    // Any other storage has to be copied, so the bytes before `offset` are left out.
+    std::vector<std::uint8_t> rest(static_cast<std::size_t>(length - offset));
+    CopyRange(bytes, static_cast<std::int64_t>(offset), rest);
+    list = gd::Array::List<std::uint8_t>(std::move(rest));
+    tail = list.span();
     return true;
 }
 
@@ -331,25 +390,22 @@
     constexpr std::int64_t size = ElementSize<T>;
     const std::int64_t length = Len();
     // Ten bytes as 4-byte floats leave a remainder of 2, so nothing is converted, not even the two
-    // whole floats. An empty array passes this test and ends as a result resized to 0.
-    if (length % size != 0) {
+    // whole floats. An empty array stops here too, because `New` below would give its result a
+    // store.
+    if (length == 0 || length % size != 0) {
         return {};
     }
-    Array<T> result;
-    // Sized up front so that each `SetIndex` below finds its element in place.
-    result.Resize(length / size);
-    // Room for the largest elements, `Vector4` and `Color`, of four 4-byte floats each. A larger
-    // element type would overrun it.
-    std::uint8_t raw[16];
+    // Fetches the bytes once for all elements: shared from a writable local store, otherwise
+    // copied, in one go where the storage can.
+    const gd::Array::List<std::uint8_t> list = Plain();
+    const auto& order = ByteOrder();
+    std::vector<T> elements;
+    elements.reserve(static_cast<std::size_t>(length / size));
+    // `i` counts bytes: 24 bytes of `Vector3` visit i = 0 and 12, giving elements 0 and 1.
     for (std::int64_t i = 0; i + size <= length; i += size) {
-        for (std::int64_t k = 0; k < size; ++k) {
-            raw[k] = Index(i + k);
-        }
-        // `i` counts bytes, so it is divided back into an element index: 24 bytes of `Vector3`
-        // visit i = 0 and 12, filling elements 0 and 1.
-        result.SetIndex(i / size, DecodeElement<T>(raw, ByteOrder()));
-    }
-    return result;
+        elements.push_back(DecodeElement<T>(list.data() + i, order));
+    }
+    return Packed::New<T>(std::move(elements));
 }
 
 // The body of `Convert` is in this source file, so these eight members are what instantiate it for
